The statistics tests that close the dialog in its different ways, with and without a confirmed Reset, never switch tabs first. A Reset or a close that goes wrong only while the Multiplayer tab is in view would pass them. Please run these cases with each of the two tabs in view, and check the figures on that tab just before the dialog closes. They should also check the multiplayer win count in the history afterwards, which they leave out today. The test names should tell which tab was in view, so existing name filters for these cases may need adjusting.

StatisticsClosing takes a tuple of a bool and a Closing, so its cases cover a confirmed reset or none, combined with OK, Enter, Escape and the close box. The test body never clicks a tab. Whatever tab the dialog opens on is therefore the one in view both when Reset is pressed and when the dialog closes. CStatisticsDlg works on copies of the history's figures for both kinds of game, and the caller stores the counts back only after a reset. That is the kind of code where the page in view could wrongly decide which copy is shown, cleared or stored, and these cases would not notice if the fault showed only on the second tab.

There is a second, smaller gap in the checks after closing. They look at the single-player games, wins and losses, but of the multiplayer counts only at games and aborts. If the multiplayer wins stayed at 7 after a confirmed reset, this test would still pass, although the win rate is worked out from exactly that count. One more expectation on history->Multi().wins closes this, with 0 after a reset and 7 without one.

I make the tab a third parameter rather than write a separate multiplayer test. The behaviour wanted is the same for either tab, and a copy of the body would repeat the focus handling for Enter, which is the delicate part. With two values for the tab, the combinations grow from eight to sixteen. That is acceptable because each case opens one dialog and at most one confirmation. The tuple type is now needed by both the fixture and the name function, so I give it an alias and spell it out once.

In the reset cases the first action selects the tab and then queues the click on Reset, so the confirmation opens with the wanted tab in view. The closing action selects the tab as well, because without a reset it is the only action that runs. After a reset this click normally lands on the tab already in view and changes nothing, so the figures read next are those that the reset itself refreshed. The price is that the test does not pin down whether the dialog stays on the same tab after the reset. I leave that out deliberately, since the purpose here is the figures and the history.

The figures are compared before the dialog closes, against a small helper that knows what each tab shows. Without a reset these are the values that SetUp leaves, with the win rates 66 % and 100 %. With a reset the four counts read 0 and the rate reads 0 %, while the date of the last game remains. Using the full list of six fields also catches a tab that shows the other tab's date.

Take a confirmed reset followed by Escape. Under the present parameters this is a single case named ResetEscape, which never selects a tab and reads no figures from the dialog. Under the new ones it becomes ResetSingleplayerEscape and ResetMultiplayerEscape. The second expects "0", "0", "0", "0", "0 %" and "1.2.2026" on the Multiplayer tab, and then zero counts for both kinds of game in the history. Its counterpart without a reset expects "7", "7", "0", "2", "100 %" and "1.2.2026", and leaves the history as it was.

Enter needs some care, because that branch allows at most one Shift+Tab to get back to OK and then asserts that OK has the focus. A Qt tab bar takes the focus by keyboard but not by a mouse click, so selecting a tab should leave the focus on OK or on Reset, as before. I keep the single step and its assertion as they are. If the dialog ever gives its tabs focus on a click, the assertion will report it.

The generated names must stay unique, so the name function has to include the tab, or the two tabs would produce the same name. This renames all the existing cases of the suite, and a filter that uses a full name has to follow. The expected number of modal windows does not change, because selecting a tab opens none: it remains three with a reset and one without.

@@ -185,19 +185,41 @@
 
 using testsupport::Closing;
 
-// Whether a reset was confirmed, and how the dialog is closed afterwards.
+// Whether a reset was confirmed, the index of the tab in view, and how the dialog is closed
+// afterwards.
+using ClosingCase = std::tuple<bool, int, Closing>;
+
 class StatisticsClosing : public StatisticsDialog,
-                          public ::testing::WithParamInterface<std::tuple<bool, Closing>> {};
-
-// Runs for each pairing of reset or no reset with a way of closing. None of them may bring back
-// cleared counts or alter untouched ones.
+                          public ::testing::WithParamInterface<ClosingCase> {};
+
+// What the tab shows just before the dialog closes: the figures SetUp leaves, or after a reset
+// zero counts beside the date that stays.
+QStringList FiguresAtClosing(bool reset, int tab) {
+    const QString lastGame = tab == 0 ? "4.5.2026" : "1.2.2026";
+    if (reset) {
+        return QStringList{"0", "0", "0", "0", "0 %", lastGame};
+    }
+    return tab == 0 ? QStringList{"3", "2", "1", "0", "66 %", lastGame}
+                    : QStringList{"7", "7", "0", "2", "100 %", lastGame};
+}
+
+// Runs for each combination of reset or no reset, tab in view and way of closing. None of them
+// may bring back cleared counts or alter untouched ones, on either tab.
 TEST_P(StatisticsClosing, KeepsAConfirmedResetHoweverItClosesAndNothingElse) {
-    const auto [reset, closing] = GetParam();
+    const auto [reset, tab, closing] = GetParam();
     ModalAnswerer answerer;
     if (reset) {
-        answerer.ExpectAction([](QWidget* modal) { ClickLaterOn(modal, IDC_RESET); }).Expect("Yes");
-    }
-    answerer.ExpectAction([closing](QWidget* modal) {
+        answerer
+            .ExpectAction([tab](QWidget* modal) {
+                ClickTab(modal, tab);
+                ClickLaterOn(modal, IDC_RESET);
+            })
+            .Expect("Yes");
+    }
+    answerer.ExpectAction([reset, tab, closing](QWidget* modal) {
+        // Needed without a reset; after one, a click on the tab already in view changes nothing.
+        ClickTab(modal, tab);
+        EXPECT_EQ(Figures(modal), FiguresAtClosing(reset, tab));
         if (closing == Closing::EnterKey) {
             // Enter presses the button in focus, which after a reset is Reset itself: back to
             // OK first, as a user would.
@@ -220,22 +242,25 @@
     EXPECT_EQ(history->Single().wins, reset ? 0 : 2);
     EXPECT_EQ(history->Single().losses, reset ? 0 : 1);
     EXPECT_EQ(history->Multi().games, reset ? 0 : 7);
+    EXPECT_EQ(history->Multi().wins, reset ? 0 : 7);
     EXPECT_EQ(history->Multi().aborts, reset ? 0 : 2);
     EXPECT_EQ(history->Single().lastGame, "4.5.2026");
     EXPECT_EQ(history->Multi().lastGame, "1.2.2026");
 }
 
 // GoogleTest needs parameter names that are unique and free of spaces or punctuation, hence the
-// plain joining of two words.
-std::string ClosingTestName(const ::testing::TestParamInfo<std::tuple<bool, Closing>>& info) {
+// plain joining of three words.
+std::string ClosingTestName(const ::testing::TestParamInfo<ClosingCase>& info) {
     return (std::get<0>(info.param) ? "Reset" : "NoReset") +
-           testsupport::ClosingName(std::get<1>(info.param));
+           std::string(std::get<1>(info.param) == 0 ? "Singleplayer" : "Multiplayer") +
+           testsupport::ClosingName(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closings, StatisticsClosing,
-    ::testing::Combine(::testing::Bool(), ::testing::Values(Closing::OkButton, Closing::EnterKey,
-                                                            Closing::EscapeKey, Closing::CloseBox)),
+    ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1),
+                       ::testing::Values(Closing::OkButton, Closing::EnterKey, Closing::EscapeKey,
+                                         Closing::CloseBox)),
     ClosingTestName);
 
 TEST(StatisticsWinRate, IsCutTowardsZeroAndNeverOverflows) {
